The comparison of two TLS settings records is hard to review. `settings_equal()` packs its fields two to a line into one long expression, and the list comparison puts three entry fields into one condition, so a forgotten field is easy to miss. Lay both out so that each compared field can be checked at a glance against the record. Results must stay exactly as they are.

`settings_equal()` returns one `&&` chain that covers twelve fields on six lines, two fields to a line. The loop in `entries_equal()` does the same on a smaller scale, with `flag`, `enabled` and `name` sharing one `if`. The code is correct, but its layout works against the person who maintains it. A field missing from the comparison causes no compile error, and two records that differ only in that field would then count as equal. Transports compare the TLS settings of their channels with this function, so such an omission would matter. The only safeguard is someone reading the comparison next to the record, and the packed chain makes that awkward.

I want one statement per field, in the order the fields have in `tls_options`. I could keep the single expression and break the line after every `&&`, but a code formatter that fills lines would probably pack it again. Separate `if (...) return false;` statements keep their shape, and the size test at the top of `entries_equal()` is already written that way. They also give a debugger a separate line to stop on for each field, which helps when the question is why two settings differ. A short comment in `settings_equal()` states the reason for the layout, so that nobody folds it back into a chain.

In the loop I name the two entries `left` and `right`, because repeating `a[i]` and `b[i]` in three statements would only add noise. Both are references, so no name string is copied and the function stays safely `noexcept`. The order remains `flag`, `enabled`, `name`, which leaves the byte comparison of the names until last.

The results do not change. Take two default records where only `trailing` differs, 0 against 1. Today the first eleven comparisons hold and the last one makes the chain false; in the new form the first eleven statements fall through and the `trailing` statement returns false. If `min_version` is {3, 1} in one record and {3, 2} in the other, both forms stop at the second field. For suite lists holding the same name with `enabled` 1 against 0, the loop returns false before it looks at the name, as it does now. Two identical records reach the final `return true`. Each `==` turns into its exact opposite: `tls_version` has a defaulted `operator==`, from which the language supplies `!=`, and the two lists use a negated `entries_equal()` call.

Callers have nothing to adapt, since the signature and the meaning are untouched. I leave the XML dump alone, because its text is documented output that other code may read. A useful test would start from two equal records, change one field at a time and expect false for each of the twelve, then do the same for the three entry fields. It would pass before and after this change, and it would catch a slip made while rewriting the conditions.

@@ -65,7 +65,11 @@
                    const array<network::tls_options::entry>& b) noexcept {
   if (a.size() != b.size()) return false;
   for (i32 i = 0; i < a.size(); ++i) {
-    if (a[i].flag != b[i].flag || a[i].enabled != b[i].enabled || a[i].name.ref() != b[i].name.ref()) return false;
+    const network::tls_options::entry& left = a[i];
+    const network::tls_options::entry& right = b[i];
+    if (left.flag != right.flag) return false;
+    if (left.enabled != right.enabled) return false;
+    if (left.name.ref() != right.name.ref()) return false;
   }
   return true;
 }
@@ -73,12 +77,22 @@
 }  // namespace
 
 bool settings_equal(const network::tls_options& a, const network::tls_options& b) noexcept {
-  return a.first_min_version == b.first_min_version && a.min_version == b.min_version &&
-         a.first_max_version == b.first_max_version && a.max_version == b.max_version &&
-         entries_equal(a.cipher_suites, b.cipher_suites) && entries_equal(a.elliptic_curves, b.elliptic_curves) &&
-         a.first_rsa_limit == b.first_rsa_limit && a.min_rsa_modulus_size_in_bits == b.min_rsa_modulus_size_in_bits &&
-         a.first_dh_limit == b.first_dh_limit && a.min_dh_modulus_size_in_bits == b.min_dh_modulus_size_in_bits &&
-         a.dh_prime_test_rounds == b.dh_prime_test_rounds && a.trailing == b.trailing;
+  // One statement per field, in the order of the record, so that a missing field shows when the two
+  // are read side by side. Separate statements also keep this layout when the code is reformatted,
+  // which a single && chain would not.
+  if (a.first_min_version != b.first_min_version) return false;
+  if (a.min_version != b.min_version) return false;
+  if (a.first_max_version != b.first_max_version) return false;
+  if (a.max_version != b.max_version) return false;
+  if (!entries_equal(a.cipher_suites, b.cipher_suites)) return false;
+  if (!entries_equal(a.elliptic_curves, b.elliptic_curves)) return false;
+  if (a.first_rsa_limit != b.first_rsa_limit) return false;
+  if (a.min_rsa_modulus_size_in_bits != b.min_rsa_modulus_size_in_bits) return false;
+  if (a.first_dh_limit != b.first_dh_limit) return false;
+  if (a.min_dh_modulus_size_in_bits != b.min_dh_modulus_size_in_bits) return false;
+  if (a.dh_prime_test_rounds != b.dh_prime_test_rounds) return false;
+  if (a.trailing != b.trailing) return false;
+  return true;
 }
 
 }  // namespace orv::protocol::tls
